When some checks in the update bridge and downloader thread tests fail, the output says too little to find the cause. The ten-call order check prints both sequences on one long line. The check for an untouched window and the row-read count do not show which calls arrived. The hand-over timeout does not tell which chunk's progress was stuck. The base URL refusal test cannot tell a missing box log from an empty one, and it hides any later boxes. Make these failures explain themselves without loosening what is checked.

These tests record what the window was told, and their checks are sound. What is weak is the report they give when they fail. A regression in the bridge is most likely an ordering or blocking fault, and such a fault is hard to reproduce under a debugger. The failure text therefore has to carry the evidence itself.

The plainest gap is `EXPECT_TRUE(harness.window.calls.empty())` in the chunk progress test. If a call does slip through, GoogleTest prints only that the expression was false, and the recorded call is lost although it sits in the vector. The row test has the same problem, because it compares the `std::count` of "Row 4" with 2 and reports only the two numbers. Suppose a regression asks the window for row 5 throughout. The count is then 0, which looks exactly like the window never having been asked. With the calls appended, the message lists "Row 5" entries in the first case and says that the window got no call in the second.

The ten-call order check does print its data, but GoogleTest writes each vector as one brace-enclosed list on a single line. Finding a swapped pair in two such lines is tedious. I want a small helper, `CallList`, that numbers the calls and puts each on its own line, and I append its result to the existing `EXPECT_EQ`. If "SetStatusTag -4" and "Row 4" trade places, they show up as entries 8 and 7 of the list, which can be compared directly with the expected entries in the source.

I considered replacing the vector comparisons with a custom assertion that returns an `AssertionResult` and names the first difference. That would rewrite checks that already work, and it would still need the listing for the row count and for the empty check. Streaming a message after the existing assertions leaves the comparisons as they are. The streamed expression is evaluated only on failure, so a passing run does not build the list.

The hand-over check needs more than a message, because the present `std::atomic<bool>` is set only after both `ApplyProgress` calls have returned. If either one blocks, the flag is still false after ten seconds and the text is the same. I make it a counter that goes up after each call. If the first call blocks, the counter is 0 at the deadline and the message names chunk 1. If only the second blocks, the counter is 1 and the message names chunk 2. The required value is 2, which means the same as the old flag being true.

The counter keeps moving once the main thread starts serving calls, so I copy it into `inTime` before the assertion. The value compared and the chunk named in the message then come from the same reading. The loop that serves a waiting call has to use the counter as well, otherwise a failing run would hang in `join` instead of ending. `CallList` reads the window's calls on the main thread after `update.join()`, and recorded calls arrive on the main thread, so the listing adds no race.

In the refusal test, `std::getline` on a stream that did not open leaves `line` empty, just as an empty file does. Today both give the same mismatch against an empty string. I add an expectation that the log opened, with its path in the message. This asks for nothing new of a passing run, because the expected first line is not empty and can only come from a file that was opened. I also read the remaining lines and attach them as a trace. If an unexpected box comes first and the refusal box second, the failure then shows both. I do not assert that there are no later boxes, since that would be a new requirement and not a better report.

No separate test is needed for the helper, since it only formats text for failures. What has to hold is that the existing expectations keep their values: ten calls in the same order, an empty record before the main thread serves anything, and two reads of row 4. To try the messages out, it is enough to break an expected value locally and read the output.

@@ -14,6 +14,16 @@
 #include "tests/support/UpdateHarness.h"
 
 namespace {
+
+// The window's calls for a failure message: numbered, one a line, in the order they arrived.
+std::string CallList(const TRecordingWindow& window) {
+  if (window.calls.empty()) return "the window got no call";
+  std::string list = "the window got:";
+  for (std::size_t i = 0; i < window.calls.size(); ++i) {
+    list += "\n  " + std::to_string(i + 1) + ". " + window.calls[i];
+  }
+  return list;
+}
 
 TEST(UpdateRunBridge, ApplyCarriesOutWhatIsPendingOnce) {
   TUpdateHarness harness;
@@ -56,7 +66,8 @@
                                       "Row 4",
                                       "ApplyFields fileMax status=Downloading a.txt",
                                       "ApplyButtons enabled",
-                                  }));
+                                  }))
+      << CallList(harness.window);
   EXPECT_EQ(harness.window.statusTag, -4);
   EXPECT_TRUE(harness.window.transferLabelsVisible);
   EXPECT_TRUE(harness.window.buttonsEnabled);
@@ -67,22 +78,27 @@
   auto run = harness.Run();
   // Two chunks' progress while the main thread serves nothing: the update thread goes on,
   // and the window later gets both in one call.
-  std::atomic<bool> handedOver{false};
+  std::atomic<int> chunksHandedOver{0};
   std::thread update([&] {
     run->fields.SetTotalPosition(1).SetSizeText(u"first");
     run->ApplyProgress();
+    ++chunksHandedOver;
     run->fields.SetTotalPosition(2).SetFilePosition(2);
     run->ApplyProgress();
-    handedOver = true;
+    ++chunksHandedOver;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!handedOver && std::chrono::steady_clock::now() < deadline) {
+  while (chunksHandedOver < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(handedOver) << "the update thread waited for the main thread";
-  while (!handedOver) ProcessPostedCalls();  // a waiting call is served, so the test ends
+  // Read once: the count goes on as soon as a waiting call is served below.
+  const int inTime = chunksHandedOver;
+  EXPECT_EQ(inTime, 2) << "the update thread waited for the main thread"
+                       << " with the progress of chunk " << inTime + 1;
+  // A waiting call is served, so the test ends.
+  while (chunksHandedOver < 2) ProcessPostedCalls();
   update.join();
-  EXPECT_TRUE(harness.window.calls.empty());
+  EXPECT_TRUE(harness.window.calls.empty()) << CallList(harness.window);
   ProcessPostedCalls();
   EXPECT_EQ(harness.window.calls,
             (std::vector<std::string>{"ApplyFields filePosition totalPosition size"}));
@@ -115,7 +131,8 @@
     ++harness.window.rowsGeneration;
     EXPECT_EQ(run->Row(RowDownloading), u"Pobieranie ");
   });
-  EXPECT_EQ(std::count(harness.window.calls.begin(), harness.window.calls.end(), "Row 4"), 2);
+  EXPECT_EQ(std::count(harness.window.calls.begin(), harness.window.calls.end(), "Row 4"), 2)
+      << "the row is read once for each rows generation; " << CallList(harness.window);
 }
 
 TEST(DownloaderThread, ConstructionKeepsItsOwnCopyOfTheSettings) {
@@ -147,8 +164,13 @@
     setenv("LAUNCHER_MSGBOX_LOG", log.c_str(), 1);
     EXPECT_EXIT(harness.Thread(url), ::testing::ExitedWithCode(1), "");
     std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "the refusal left no box log at " << log.string();
     std::string line;
     std::getline(in, line);
+    // A wrong first box is reported together with the boxes that came after it.
+    std::string later;
+    for (std::string next; std::getline(in, next);) later += "\n  " + next;
+    SCOPED_TRACE("boxes after the first:" + (later.empty() ? " none" : later));
     EXPECT_EQ(line,
               "{\"caption\":\"Error\",\"text\":\"Address is not ending with \\\"/\\\"! (Did you "
               "use Packsmith?)\",\"flags\":16}");
